A QA run may carry the toolkit's own `-platform` and `-display` options, and Qt obeys them, but our display check looks at the environment alone. A QA run with `-platform offscreen` is turned away where DISPLAY is not set, although it needs no display. One with `-display :7` has the wrong server checked, and a lost display is reported under the wrong name. QA runs should check, name and use the display that the toolkit really connects to, including in our own X11 connections. Launches without these options should behave as before.

`toolkitXDisplay` is meant to answer which X11 display the toolkit will connect to, or that it will connect to none. It works this out from two environment variables, `QT_QPA_PLATFORM` and `DISPLAY`. Qt has a second source: it also reads `-platform` and `-display` from the arguments given to `QApplication`, and both take precedence over the environment. When either option is present, the function can therefore give an answer that does not match what the toolkit does.

This matters for QA runs. `CommandLineRequest` refuses arguments that the program does not know, so a normal launch with `-platform` should already have ended before the display check. A command line that holds QA arguments follows other rules: its remaining arguments are ignored by our own parsing. They still reach `QApplication application(argc, argv)`, where Qt acts on them. So it is precisely the isolated runs, which are the most likely to want an offscreen platform or a separate X server, that meet the mismatch.

Take a QA command line with `-platform offscreen`, while neither `DISPLAY` nor `QT_QPA_PLATFORM` is set. At present `platform` is empty, so the function goes on to return an empty string. In `main` that means no `startGuard` is made, the line about DISPLAY not being set goes to standard error, and the process returns `missingDisplayStatus`, which is 1. With the option taken into account, `platform` is `offscreen`, the function returns `std::nullopt`, the whole check is skipped and the launch goes on.

Now take `DISPLAY=:0` with `-display :7`. At present the check connects to `:0`, so an unreachable `:7` is not caught by it, and a missing `:0` ends a run that would never have used it. Later, `lostDisplayLine` names `:0` even though the connection handed to `DisplayLoss::sayInstead` belongs to `:7`. With the change, the function returns `:7`, and the check, the unreachable line and the lost line all refer to that server.

I want to read the options as Qt does, because a private interpretation would only create a new mismatch. Qt accepts one or two leading dashes, takes the value from the following argument, and lets the last occurrence win. A small helper, `toolkitOption`, does this for one option name. Its loop stops before the final argument, so a trailing `-platform` without a value counts as not given, and the environment decides as it does now.

Empty values need a little care. An empty `-display` value makes the X libraries fall back to `DISPLAY`, so I only accept the option when its value is not empty. An empty `-platform` value replaces the environment's platform with an empty one, and the existing test on `platform` already treats empty as X11. I keep the comparison with `xcb` exactly as it stands, so a given text means the same whether it comes from the option or from `QT_QPA_PLATFORM`.

The second caller sits in `runApplication`, after the application object has been constructed. Qt removes the options it recognises from `argc` and `argv` during that construction, so reading them again at that point would miss them. I could pass the saved `commandLine` down and repeat the lookup, but then two places would have to agree on one fact. It is simpler to work the display out once in `main`, before the toolkit starts, and hand the result to `runApplication` as `xDisplay`.

Correcting the check alone is not enough. Our own X11 code does not receive Qt's options: `X11XdsExchangeHub`, for instance, uses `DISPLAY` when it is given an empty display name, and other connections of ours probably do the same. With `-display :7` the windows would be on one server while such a connection talks to another. For a QA run I therefore set `DISPLAY` to the chosen display, right after `isolateQARun`, which already adjusts this process's environment at the same point of the launch. Programs that the run starts inherit the same display, which is what somebody choosing a separate server expects.

When the toolkit uses no X11 at all, `xDisplay` has no value and `DISPLAY` is left alone. I considered clearing it for an offscreen run, but setting `QT_QPA_PLATFORM=offscreen` does not clear it today, and the option should not mean something different from the variable. An empty `xDisplay` cannot reach the assignment, because `main` has already returned with `missingDisplayStatus` in that case.

An alternative would be to turn the options into environment variables at the very start and leave `toolkitXDisplay` as it is. That would alter the environment before the launch configuration has been parsed, so also for launches that are then refused. It would also leave Qt reading the options a second time. Keeping the lookup free of side effects and changing `DISPLAY` only once the run is known to go on is easier to follow.

A launch without these options gets the same results as before. `toolkitOption` returns nothing for both names, so `platform` and the display come from the same variables with the same defaults. In a QA run without `-display`, the assignment writes back the value that `DISPLAY` already has. The exit statuses and the wording of both display messages stay as they are; only the display name inserted in them can differ, and only when `-display` is given.

Tests should start the program with a QA root and cover a few cases. With `-platform offscreen` and no `DISPLAY`, the run should get past the display check. With a reachable `DISPLAY` and an unreachable `-display :7`, it should end with status 1 and a line naming `:7`. The two-dash spelling, a repeated option where the last value counts, and a trailing option without a value are worth pinning too. One more case should confirm that an unset `DISPLAY` without any option still produces the present line and status.

@@ -45,6 +45,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trovane {
@@ -122,12 +123,39 @@
   if (!SessionBus::address(environment)) ::setenv("DBUS_SESSION_BUS_ADDRESS", SessionBus::noBusAddress, 1);
 }
 
-// The X11 display the toolkit will connect to: empty when DISPLAY is not set; none when the
-// toolkit opens no X11 connection at all (another platform was asked for).
-std::optional<std::string> toolkitXDisplay(const Environment& environment) {
-  const auto platform = environment.value("QT_QPA_PLATFORM").value_or("");
+// The value the command line gives one of the toolkit's own options ("-platform", "-display"),
+// read as the toolkit reads it: with one dash or two, the value in the next argument, the last
+// one given counting. Nothing when the option is not given or has no value. Only a QA run comes
+// this far with such an option: a normal command line that holds one was refused.
+std::optional<std::string> toolkitOption(const std::vector<std::string>& commandLine, std::string_view option) {
+  std::optional<std::string> value;
+  for (std::size_t index = 1; index + 1 < commandLine.size(); ++index) {
+    std::string_view argument = commandLine[index];
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (argument != option) continue;
+    ++index;
+    value = commandLine[index];
+  }
+  return value;
+}
+
+// The X11 display the toolkit will connect to, its options on the command line going before the
+// environment: empty when neither names one; none when the toolkit opens no X11 connection at
+// all (another platform was asked for).
+std::optional<std::string> toolkitXDisplay(const std::vector<std::string>& commandLine,
+                                           const Environment& environment) {
+  const std::string platform =
+      toolkitOption(commandLine, "-platform").value_or(environment.value("QT_QPA_PLATFORM").value_or(""));
   if (!platform.empty() && platform != "xcb") return std::nullopt;
+  // An empty name means DISPLAY to the X libraries too.
+  if (const auto display = toolkitOption(commandLine, "-display"); display && !display->empty()) return display;
   return environment.value("DISPLAY").value_or("");
+}
+
+// Our own X11 connections and the programs a QA run starts know nothing of the toolkit's
+// "-display": DISPLAY names the toolkit's display for them. Left alone when the toolkit uses none.
+void shareToolkitDisplay(const std::optional<std::string>& xDisplay) {
+  if (xDisplay) ::setenv("DISPLAY", xDisplay->c_str(), 1);
 }
 
 // What the user reads when the display cannot be reached: the toolkit would abort with a message
@@ -170,11 +198,13 @@
   ::_exit(0);
 }
 
-// Everything between the application object and the end of its event loop.
+// Everything between the application object and the end of its event loop. `xDisplay` is what
+// toolkitXDisplay answered before the toolkit took its own options off the command line.
 int runApplication(int argc, char** argv, const TrovaneServices& services,
                    const TrovaneLaunchConfiguration& configuration, Logger& logger,
                    TerminationSignals& terminationSignals, SingleInstanceGuard& singleInstanceGuard,
-                   const InstanceChannel& instanceChannel, ToolkitStartGuard* startGuard) {
+                   const InstanceChannel& instanceChannel, const std::optional<std::string>& xDisplay,
+                   ToolkitStartGuard* startGuard) {
   // A display that goes away while the toolkit connects ends as an unreachable one does.
   if (startGuard != nullptr) startGuard->arm();
   QApplication application(argc, argv);
@@ -182,8 +212,8 @@
   auto* x11Application = application.nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11Application ? x11Application->connection() : nullptr;
   // From here on a server that goes away ends the program with a line of its own.
-  if (const auto display = toolkitXDisplay(services.environment()); display && !display->empty()) {
-    DisplayLoss::sayInstead(lostDisplayLine(*display), missingDisplayStatus, connection);
+  if (xDisplay && !xDisplay->empty()) {
+    DisplayLoss::sayInstead(lostDisplayLine(*xDisplay), missingDisplayStatus, connection);
   }
   // Before any window exists: peers' time stamps on another clock never become the toolkit's time.
   std::unique_ptr<X11ServerTimeGuard> timeGuard;
@@ -300,10 +330,11 @@
 
   // The display is checked before anything starts; the checking connection stays open until the
   // toolkit has its own.
+  const std::optional<std::string> xDisplay = toolkitXDisplay(commandLine, services->environment());
   std::unique_ptr<ToolkitStartGuard> startGuard;
-  if (const auto display = toolkitXDisplay(services->environment())) {
-    const std::string line = unreachableDisplayLine(*display);
-    if (!display->empty()) startGuard = ToolkitStartGuard::connect(*display, line, missingDisplayStatus);
+  if (xDisplay) {
+    const std::string line = unreachableDisplayLine(*xDisplay);
+    if (!xDisplay->empty()) startGuard = ToolkitStartGuard::connect(*xDisplay, line, missingDisplayStatus);
     if (!startGuard) {
       writeToStandardError(line);
       return missingDisplayStatus;
@@ -333,11 +364,14 @@
   // every way of quitting ends it within QuitBarrier::bound.
   QuitWatchdog::start(processQuitBarrier());
   TerminationSignals terminationSignals;
-  if (configuration->isQA()) isolateQARun(*configuration, services->environment());
+  if (configuration->isQA()) {
+    isolateQARun(*configuration, services->environment());
+    shareToolkitDisplay(xDisplay);
+  }
   configureInterfaceLanguage(*services, *configuration, *logger);
   CrashSignalHandler::installForProgram(services->mainBundle(), services->environment(), configuration->qaStateRootURL);
   return runApplication(argc, argv, *services, *configuration, *logger, terminationSignals, singleInstanceGuard,
-                        instanceChannel, startGuard.get());
+                        instanceChannel, xDisplay, startGuard.get());
 }
 
 }  // namespace trovane
